A browser page may start its browser again three times in a whole run, however far apart the losses are. In a long run, a browser that goes once in several hundred icons therefore still costs us the page. When the browser keeps going, the three restarts can also be used up within moments.

Let a page regain one used restart for every fifty icons in a row fetched without a restart, and let it wait a little longer before each further restart while earlier ones are still used up. A raised stop flag must end that wait promptly, with no browser started afterwards.

Serve keeps one counter, restarts, for as long as the page lives. It starts at 0 and is passed by reference into Browse, which raises it whenever Navigate fails and the counter is still below MAX_BROWSER_RESTARTS. Nothing in the loop lowers it: the loop body is empty, and the comment on the constant says outright that the limit holds for a run.

That makes the limit a poor measure of what it should catch. Its sensible purpose is to stop a page whose browser goes again and again, because restarting such a browser is wasted effort. A browser that goes now and then over a list of thousands of favorites is a different case, yet the counter treats both alike. The longer the run, the more likely a page is lost although its browser works nearly all the time.

Take a page that loses its browser at its 100th, 400th, 900th and 1500th icon. Today the first three losses take restarts from 0 to 3. At the 1500th icon the test restarts < MAX_BROWSER_RESTARTS is false, so restarted stays false and the page is given up. If fifty icons without a restart give one back, the loss at icon 100 raises the counter to 1 and icon 150 brings it back to 0. The same happens after icons 400 and 900, so the loss at icon 1500 again finds the counter at 0 and the browser is simply started again.

The second weakness is speed. When Navigate fails, Browse goes straight to Create, so a page that loses its browser on three icons in succession can use up its restarts almost at once. If the cause is something passing, such as a machine short of memory, it probably has not passed by then. Since BrowserLane is described as having one renderer serve every page, several pages probably lose their browser together and restart at the same moment. A short pause that grows with the number of used restarts helps here, and the counter already holds the number needed.

I make the pause 250 milliseconds for each restart already used. The first restart therefore comes at once, the second after 250 milliseconds and the third after 500. For a browser that goes on each of the first four icons but comes back on every restart, the counter still climbs 1, 2, 3, and the fourth loss still ends the page, without any pause because no restart is left. A persistently failing browser is thus given up after the same number of restarts as now, only up to 750 milliseconds later. Both parts hang on the one counter, so a page that has regained its restarts also returns to restarting without delay.

Raising MAX_BROWSER_RESTARTS would be the smallest change, but it only moves the problem: a long enough run still reaches any fixed number, and a hopeless browser would be started more often before the page gives up. Setting the counter back to 0 after one good icon goes too far the other way, because a browser that goes on every second icon would then be restarted for ever. Giving back one restart per fifty icons bounds the rate of restarts instead of their total. It also needs nothing from Setup, so whoever builds a lane is unaffected.

The counting belongs in Serve, since a row of icons spans many calls of Browse and its parameters have no place for a second counter. Serve can tell that an icon took a restart by comparing restarts before and after the call. Such an icon begins a new row and does not count towards it, so fifty further icons are needed. While restarts is 0 there is nothing to regain and the row stays at 0. This keeps the counter from becoming negative and stops a page from saving up credit for later losses.

An icon counts when Browse returns true, which includes one whose wait ran into its time limit. I accept that, because a slow site says nothing against the browser. If the browser goes during a wait, the icon is still counted, but the next Navigate fails and the row starts again. The error is one icon at most.

The pause has to respect the stop flag. The flag is a plain atomic that whoever raises it only sets, so I cannot rely on m_changed being notified at that moment, and a wait on that condition variable could sleep through the stop. Sleeping in slices of at most 50 milliseconds and looking at the flag between them is simple and prompt enough. If the flag is up, Browse returns false before it raises restarts or calls Create. This also holds for the first restart, whose pause has no length: a stop that is already up then no longer leads to a new browser, nor to a report that none could be had.

Finish waits for the pages, so without a stop it can take longer by whatever pause a page is in, at most 500 milliseconds for one restart. That is small beside starting a browser. The comment on MAX_BROWSER_RESTARTS must change too, since the limit no longer covers a whole run.

Tests should use a fake IconBrowser on a single page. One should lose the browser four times with more than fifty good icons between the losses and expect every icon fetched and no report. Another should lose it on four successive icons and expect three restarts and one report. A third should raise the stop flag as Navigate returns false and expect no further Create. A boundary case is worth having as well: with all three restarts used, 49 good icons before the next loss still end the page, while 50 save it.

@@ -4,12 +4,51 @@
 #include "tarn/platform/message_sink.h"
 #include "tarn/platform/thread_runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// How often one page starts its browser again in a run after it has gone.
+// How many restarts of its browser one page may have used up; with all of them used, the next
+// loss of the browser ends the page.
 constexpr int MAX_BROWSER_RESTARTS = 3;
+
+// How many icons in a row a page fetches without a restart to regain one it has used.
+constexpr int ICONS_PER_REGAINED_RESTART = 50;
+
+// How much each used restart adds to the pause before the next one.
+constexpr std::chrono::milliseconds RESTART_PAUSE_STEP{250};
+
+// How often a pausing page looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{50};
+
+// Leaves whatever took the browser down some time to pass: none before the first restart, more
+// with each one used. False when the stop flag is up, and then no browser is to be started.
+bool PauseBeforeRestart(int restarts, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + RESTART_PAUSE_STEP * restarts;
+    // Raising the flag wakes nobody, so the pause is slept in short slices.
+    while (!stop && Clock::now() < end) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, Clock::now() + STOP_POLL_INTERVAL));
+    }
+    return !stop;
+}
+
+// Counts one fetched icon. The limit on restarts is meant for a browser that keeps going, not
+// for one that goes now and then in a long run, so a long enough row gives one restart back.
+void CountFetchedIcon(bool restarted, int& iconsInRow, int& restarts) {
+    if (restarted || restarts == 0) {
+        iconsInRow = 0;
+        return;
+    }
+    ++iconsInRow;
+    if (iconsInRow >= ICONS_PER_REGAINED_RESTART) {
+        iconsInRow = 0;
+        --restarts;
+    }
+}
 
 } // namespace
 
@@ -70,8 +109,14 @@
     }
     std::unique_ptr<IconBrowser> browser = OpenBrowser();
     int restarts = 0;
+    int iconsInRow = 0;
     std::string iconUrl;
-    while (browser && Take(iconUrl) && Browse(browser, restarts, iconUrl)) {
+    while (browser && Take(iconUrl)) {
+        const int restartsBefore = restarts;
+        if (!Browse(browser, restarts, iconUrl)) {
+            break;
+        }
+        CountFetchedIcon(restarts != restartsBefore, iconsInRow, restarts);
     }
 }
 
@@ -92,9 +137,13 @@
 bool BrowserLane::Browse(std::unique_ptr<IconBrowser>& browser, int& restarts,
                          const std::string& iconUrl) {
     if (!browser->Navigate(iconUrl)) {
-        // The browser has gone; a new page starts another one.
+        // The browser has gone; a new page starts another one, after a pause if it has gone
+        // before.
         bool restarted = false;
         if (restarts < MAX_BROWSER_RESTARTS) {
+            if (!PauseBeforeRestart(restarts, m_stop)) {
+                return false;
+            }
             ++restarts;
             restarted = browser->Create(false) && browser->Navigate(iconUrl);
         }
